On a fractionally scaled screen that does not start at the desktop's origin, the exercise window can come up much too small: it is shrunk although it would have fitted. Two smaller misfits exist at fractional scales too. The frame may start a pixel above or left of the free area, for instance under a top panel. A window left at its designed place may also overhang the right or bottom edge by a pixel. Please make the framed window lie wholly inside its screen's free area in these cases, shrinking only as needed. Screens with ample room must see no change.

FitFrame works in two steps. It first asks FitOnScreen for an outer rectangle in Qt's logical pixels, then moves and resizes the window to it. The second step deals with fractional scales, where the window system rounds the window to its own pixels and adds a frame measured in them. For that step, the lambda shown converts the frame to native pixels, and two loops take one pixel at a time off client until the right and bottom edges lie within available.

The conversion in shown is wrong for a screen that does not start at 0,0. It computes the corner as outer.topLeft() multiplied by scale, so it scales the distance from the desktop's origin. Qt's high-DPI scaling, as I understand it, scales the distance from the corner of the screen and keeps that corner at its native position. The two agree only when the screen's origin is zero, or when the scale is 1. The rectangle available, however, comes straight from the platform screen, so the loops compare two different coordinate systems.

Take a screen of 1920 by 1080 native pixels whose corner is at 3840,0, with a scale of 1.5. In logical pixels it is 1280 by 720, still at 3840,0. DesignedFrame is 185, 22, 685, 632, so FitOnScreen moves it to 3840, 22 and keeps its size. The present lambda puts the left edge at 3840 times 1.5, which is 5760, while available.right() is 5759. No width can satisfy the first loop, so it runs until client.width() is 1, and resize is asked for a window one pixel wide.

With the screen's corner taken into account, the same window starts at native 3840 plus zero, and its top is at 33. Suppose the frame takes 4 logical pixels in each direction, which are 6 native ones. The client width of 681 becomes 1022, the frame 1028, and its right edge lies at 4867. The height comes to 948 and the bottom edge to 980. Both are well inside 5759 and 1079, so neither loop takes anything and the window keeps its designed size.

The second weakness is that only right() and bottom() are compared. The logical free area is itself rounded, so its top-left corner can convert back to a native pixel just outside the real one. On a 1080-pixel-high screen at scale 1.75 with a 34-pixel panel at the top, the free area starts at 34 divided by 1.75, which rounds to 19. Converted back, 19 gives 33.25, which rounds to 33. The window's top row then lies one pixel under the panel, and nothing in the present lines notices it.

This matters in practice because such a screen is too short for the designed height. The free height of 1046 native pixels is 598 logical ones, less than 632, so FitOnScreen does use 19 as the top. With a frame that takes 4 logical or 7 native pixels of height, the client height is 594. The bottom edge lands at 1079, which is exactly available.bottom(), so the loops stop at once and only the top is wrong.

After the change the corner steps down to 20, which is native 35 and inside the free area. A client height of 594 would now end at 1081, so one logical pixel is given back: 593 converts to 1038, and with the frame the bottom is at 1079. The window therefore lies inside on both sides. The order matters here, since the corner has to settle first and the client size must be judged from the settled corner.

The third weakness is the early return when outer equals DesignedFrame. It assumes that a window left at its designed place has room to spare, but FitOnScreen also returns DesignedFrame when the free area ends exactly at its edge. With a native free area of 1087 by 817 at scale 1.25, the logical one rounds to 870 by 654. The designed top of 22 becomes 27.5 and rounds to 28. With a frame of 4 logical or 5 native pixels, the height is 790 and the bottom edge 817, one past the last free row at 816.

Dropping that condition is enough, because on a roomy screen the comparisons are satisfied at once and the size asked for is the one already set. In the tight case one pixel comes off the height: 627 converts to 784, which with the frame gives 789 and a bottom edge of 816. The check for a window handle has to stay, since without a platform window there are no margins to read.

I put the native side into a small class, TNativeFrame, in an unnamed namespace. It holds the scale, the screen's corner in both coordinate systems, the free area and the margins. Three questions then share one conversion: where the frame is drawn, which corner lies inside, and which client size fits. Keeping the lambda and adding the two origins to it would repair the first fault, but FitFrame would then mix the arithmetic of two coordinate systems with moving the window.

I also considered doing this inside FitOnScreen, but that is the wrong place. It is a pure function on logical rectangles, and the tests pin its exact results, such as 115, 0, 685, 600 for an 800 by 600 screen. Those expectations are right as they stand. The rounding belongs to the window system, so the correction should stay after FitOnScreen and leave its contract alone.

For an overhang on the right or bottom I keep shrinking rather than moving the window back, as the present loops do. CornerInside only moves the corner right and down, and only while its native position is before the free area. Each step adds one logical pixel and the scale is positive, so these loops end, in practice after a step or two. ClientInside keeps the present lower bound of one pixel for each side. FitFrame calls move a second time only if the corner actually changed.

Rounding must follow Qt's order, or the result is off by the very pixel this code is about. Shown therefore rounds the scaled distance from the screen's corner and adds the native corner afterwards. The client size is rounded by itself and the margins are added unscaled, as the present lambda already does. On a screen at 0,0 the conversion gives the same rectangle as today, so windows there change only through the corner and tight-fit cases.

A test should pin three situations on the native frame rectangle. The first is a scaled screen with a non-zero origin, where the window must keep its designed outer size. The second is a free area whose rounded top lies before the native one, where the frame must start inside. The third is a free area that ends flush with DesignedFrame at a fractional scale, where the bottom must not pass it. A roomy screen at scale 1 should serve as a control, with position and size equal to DesignedFrame.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
@@ -119,6 +122,40 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// A window's frame in the window system's own pixels, on the screen the window is on.
+// Qt scales a point by its distance from the corner of that screen, and leaves the
+// corner itself where the window system has it: on a screen that does not start at 0,0,
+// scaling the bare coordinates would put the frame somewhere else altogether.
+class TNativeFrame {
+public:
+    // `margins` are the frame's, in the window system's pixels.
+    TNativeFrame(const QScreen* screen, const QMargins& margins);
+
+    // Where the frame is drawn when Qt is asked to put its outer corner at `corner`,
+    // around a client area of size `client`.
+    QRect Shown(const QPoint& corner, const QSize& client) const;
+
+    // `corner`, moved right and down the least that puts it inside the free area.
+    QPoint CornerInside(QPoint corner) const;
+
+    // `client`, shrunk the least that keeps a frame placed at `corner` from passing the
+    // right and bottom edges of the free area; no side is shrunk below one pixel.
+    QSize ClientInside(const QPoint& corner, QSize client) const;
+
+private:
+    QPoint NativeCorner(const QPoint& corner) const;
+
+    qreal Scale;         // the window system's pixels to one of Qt's
+    QPoint Origin;       // the screen's corner, as Qt counts
+    QPoint NativeOrigin; // the same corner, as the window system counts
+    QRect Available;     // the screen's free area, in the window system's pixels
+    QMargins Margins;
+};
+
+} // namespace
+
 QRect FitOnScreen(const QRect& frame, const QRect& available) {
     const QSize size = frame.size().boundedTo(available.size());
     return QRect(QPoint(std::clamp(frame.left(), available.left(), available.left() + available.width() - size.width()),
@@ -126,30 +163,59 @@
                  size);
 }
 
+TNativeFrame::TNativeFrame(const QScreen* screen, const QMargins& margins)
+    : Scale(screen->devicePixelRatio() / screen->handle()->devicePixelRatio()),
+      Origin(screen->geometry().topLeft()),
+      NativeOrigin(screen->handle()->geometry().topLeft()),
+      Available(screen->handle()->availableGeometry()),
+      Margins(margins) {}
+
+QPoint TNativeFrame::NativeCorner(const QPoint& corner) const {
+    // Rounded before the screen's corner is added, as Qt does.
+    return NativeOrigin + (QPointF(corner - Origin) * Scale).toPoint();
+}
+
+QRect TNativeFrame::Shown(const QPoint& corner, const QSize& client) const {
+    const QSize native = (QSizeF(client) * Scale).toSize();
+    return QRect(NativeCorner(corner), native.grownBy(Margins));
+}
+
+QPoint TNativeFrame::CornerInside(QPoint corner) const {
+    while (NativeCorner(corner).x() < Available.left())
+        corner.rx() += 1;
+    while (NativeCorner(corner).y() < Available.top())
+        corner.ry() += 1;
+    return corner;
+}
+
+QSize TNativeFrame::ClientInside(const QPoint& corner, QSize client) const {
+    while (client.width() > 1 && Shown(corner, client).right() > Available.right())
+        client.rwidth() -= 1;
+    while (client.height() > 1 && Shown(corner, client).bottom() > Available.bottom())
+        client.rheight() -= 1;
+    return client;
+}
+
 void TForm1::FitFrame() {
     const QSize frame = frameGeometry().size() - geometry().size();
     const QRect outer = FitOnScreen(DesignedFrame, screen()->availableGeometry());
     move(outer.topLeft());
-    QSize client = outer.size() - frame;
+    const QSize client = outer.size() - frame;
     resize(client);
     // At a fractional scale the window system rounds the window to its own pixels and
-    // adds a frame measured in them, so a window fitted to the screen may overhang it by
-    // a pixel: give that pixel back.
+    // adds a frame measured in them, and the free area Qt tells is rounded too. So a
+    // window fitted to the screen, or one whose designed place just fits, may overhang
+    // the free area by a pixel on any side: bring its corner inside first, then give
+    // back what still passes the right and bottom edges.
     const QWindow* window = windowHandle();
-    if (outer == DesignedFrame || !window || !window->handle())
+    if (!window || !window->handle())
         return;
-    const qreal scale = screen()->devicePixelRatio() / screen()->handle()->devicePixelRatio();
     const QMargins margins = window->handle()->frameMargins();
-    const QRect available = screen()->handle()->availableGeometry();
-    const auto shown = [&] { // the frame in the window system's pixels
-        const QSize native = (QSizeF(client) * scale).toSize();
-        return QRect((QPointF(outer.topLeft()) * scale).toPoint(), native.grownBy(margins));
-    };
-    while (client.width() > 1 && shown().right() > available.right())
-        client.rwidth() -= 1;
-    while (client.height() > 1 && shown().bottom() > available.bottom())
-        client.rheight() -= 1;
-    resize(client);
+    const TNativeFrame native(screen(), margins);
+    const QPoint corner = native.CornerInside(outer.topLeft());
+    if (corner != outer.topLeft())
+        move(corner);
+    resize(native.ClientInside(corner, client));
 }
 
 bool TForm1::event(QEvent* event) {
